Each time positions are removed, reclassification carries the whole problem along, although the sort often leaves long runs of positions where they were. Vectors are copied from end to end. When a column changes place, a column search is made for every matrix entry from the first moved column to the end of the matrix. This work is repeated during one solve. Moves of the vectors and of the matrix should cost work only on the part of the order that changes, in both classification and reclassification. Resulting orders, starts, indices and values must stay exactly as they are today.

The sort puts removed columns at the front and removed slacks at the end, and it is stable within a class. When one more column is removed, it goes to the front part, and the columns between its new place and its old one shift by one. Everything behind it among the columns keeps its number. The map is therefore often the identity outside one stretch of the columns and one stretch of the slacks.

The present code hardly uses this. permute_vector gathers count values into scratch and writes count values back, whatever the map says. reclassify_barrier_variables calls it for eight vectors of full length with doubles and for var_state, besides the vectors held per column or per row. Each call costs the same whether two positions moved or all of them did.

The in-place matrix move has half of the idea. permute_columns_in_place counts the leading columns that keep their place and only renames their indices. From lead_end on, each cycle step calls destination, and that runs a binary search over all n columns. An entry behind the last moved column is a cycle of length one: it searches for its column, finds its own slot and is written back there. Because removed columns go to the front, the part that stays behind the moved columns can easily be the larger one.

Take six columns, where column 1 was removed earlier and column 3 is removed now. The map is 1, 3, 2, 4, 5, 6. With x = 10, 20, 30, 40, 50, 60 the present permute_vector reads six values and writes six, to reach 10, 30, 20, 40, 50, 60. With the stretch known to be 2..3, two reads and two writes give the same vector.

Now give those columns 2, 1, 3, 2, 2 and 2 entries, so the starts are 1, 3, 4, 7, 9, 11, 13. Today lead is 1 and lead_end is 3, so entries 3 to 12 all go through the search, ten in total. Six of them, entries 7 to 12, do not move. With the stretch 2..3, base is 3 and end is 7, so four entries are moved and the search covers two columns. The start of position 3 becomes 6, and the start of position 4 comes out as 7 again, as it must.

I want to find the stretch once per call and hand it to every move. MovedSpan holds a first and a last position, and MovedPositions holds one such span for the columns and one for the slacks. They have to be separate: if the first column and the last slack moved, a common span would cover everything. moved_span trims fixed positions from both ends. The map is one-to-one and is the identity outside the span, so it sends the span onto itself, which is what permute_vector needs in order to gather and write back within it.

The alternative the code suggests is to skip all moves when the map is the identity. That is simpler, but it helps only when nothing moves at all, and a single removed column already defeats it. Another option is to test each column for a fixed place inside the cycle loop. That would avoid some searches, but it would leave the vectors as they are and put a branch into the innermost loop. Trimming both ends covers the cases that a stable sort produces and adds only a cheap scan of the map.

Indices need care, because a column that stays put can still refer to rows that move. For the matrix the stored indices are slack positions, so the columns outside the column span are renamed when the slack span is not empty, and left alone otherwise. For the quadratic pattern the indices are column numbers, so the column span plays both parts. For this reason permute_columns_in_place takes two spans, and rename_indices returns at once when the span it is given is empty.

Consider three columns and three slacks at positions 4, 5 and 6, where slack 4 is removed. The map is 1, 2, 3, 5, 6, 4. Today the matrix branch finds that all columns lead, negates and renames every index, and then negates them all back, while x is copied over all six positions. With the spans, x is touched at positions 4 to 6 only, and the matrix gets a single renaming pass that turns 4 into 6, 5 into 4 and 6 into 5. The result is the same.

An empty span needs a fixed form, because the moves read column starts from it. When nothing moves, first stops at last + 1, which for the columns is n + 1. The start at n + 1 is the end of the region, so base and end coincide there, the renaming covers the whole region and no separate branch is needed. The old starts are saved for 1..n only, so the in-place move takes the region end for anything beyond n.

move_matrix_through_tails gets the same treatment. A problem whose columns all belong to one class keeps its column order on the first classification, and then only the row names have to change. The tails now receive only the moved stretch, so they never need more room than before. The start behind the stretch does not have to be written, because the lengths inside it add up to the same total. In reclassify_barrier_variables I keep saving every old start, since the pivot loop later subtracts matrix_old_start[p] for pivot columns that did not move as well.

The step I leave whole is move_quadratic_pattern in classify_barrier_variables. It also decides which end of a pair holds the entry, so fixed columns are no reason to skip it, and a comment should say so. The reclassification of the pattern moves whole columns and keeps each pair where it is, so the span applies to it directly.

Both callers list nearly the same vectors today, and each list would now need the right span on every line. I put the common ones into permute_problem_vectors, which chooses the span once: both spans for data held per position, the column span for column data, and the slack span with offset n for row data. The reclassification adds s, w and the directions. The order map can be composed by the same routine, because the new map is the old one read through local_map, and outside the spans that changes nothing. Values are only copied, never computed, so the results are equal bit for bit.

Tests should compare the arrays after a call with a straightforward full permutation. The cases I would pin down are a removed column in the middle with fixed columns behind it, a removed slack with no column moving, an order that does not change at all, and moved columns of unequal length with an empty one among them. A classification followed by a reclassification and the undo should still restore the entry order. Scratch contents may differ from today, but the interface already declares them lost.

@@ -2,6 +2,8 @@
  * Reorders a barrier iterate so that positions of the same bound class lie side by side, with
  * removed columns at the front and removed slacks at the end. A stable counting sort yields a
  * position map, and the vectors, the matrix and the quadratic pattern are then carried along it.
+ * The vectors and the matrix are moved just between the first and the last position that changes,
+ * taken apart for columns and slacks; what lies outside these stretches stays where it is.
  * classify_barrier_variables applies that order, or undoes it, through spare tail storage.
  * reclassify_barrier_variables repeats the sort after positions were removed, moves the matrix in
  * place because the factor lists sit behind it, and renumbers the pivots to match. Both share
@@ -99,39 +101,113 @@
   ranges[kLastRemovedSlack] = n + m;
 }
 
-// v_new[i] := v_old[map[offset + i] - offset] for i = 1..count. Columns and
-// positions use offset 0, rows offset n (row k is the row of the slack that
-// lands at n + k).
+// A stretch of positions, first..last; an empty one has first = last + 1.
+struct MovedSpan {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return first > last; }
+};
+
+// The stretches that a map changes. Columns and slacks are kept apart, since
+// the classes never mix them and one span over both would cover all between.
+struct MovedPositions {
+  MovedSpan columns;
+  MovedSpan slacks;
+};
+
+// The shortest stretch of first..last outside which map[p] = p. The map is
+// one-to-one, so it sends this stretch onto itself.
+MovedSpan moved_span(const int32_t* map, int32_t first, int32_t last) {
+  // If nothing moves, first stops at last + 1. For the columns that is n + 1, whose start is the
+  // end of the region, so the moves below need no separate case for an empty stretch.
+  while (first <= last && map[first] == first) ++first;
+  while (first <= last && map[last] == last) --last;
+  return {first, last};
+}
+
+MovedPositions find_moved_positions(const barrier_params& params, const int32_t* map) {
+  const int32_t n = params.col_count;
+  return {moved_span(map, 1, n), moved_span(map, n + 1, n + params.row_count)};
+}
+
+// v_new[p - offset] := v_old[map[p] - offset] for the positions p of the
+// span. Columns and positions use offset 0, rows offset n (row k is the row
+// of the slack that lands at n + k).
 template <typename T>
-void permute_vector(int32_t count, int32_t offset, T* v, const int32_t* map, T* scratch) {
-  // Gathers into scratch first because v is both source and target. The map must send
-  // offset+1..offset+count onto itself, which holds for columns and for slacks since the classes
-  // never mix them. Scratch is 1-based, needs count usable entries and loses its old contents.
-  for (int32_t i = 1; i <= count; ++i) scratch[i] = v[map[offset + i] - offset];
-  for (int32_t i = 1; i <= count; ++i) v[i] = scratch[i];
+void permute_vector(const MovedSpan& span, int32_t offset, T* v, const int32_t* map, T* scratch) {
+  // Gathers into scratch first because v is both source and target. Scratch is 1-based, needs as
+  // many usable entries as v and loses its old contents within the span.
+  for (int32_t p = span.first; p <= span.last; ++p) scratch[p - offset] = v[map[p] - offset];
+  for (int32_t p = span.first; p <= span.last; ++p) v[p - offset] = scratch[p - offset];
+}
+
+// The same for a vector over all n + m positions.
+template <typename T>
+void permute_positions(const MovedPositions& moved, T* v, const int32_t* map, T* scratch) {
+  permute_vector(moved.columns, 0, v, map, scratch);
+  permute_vector(moved.slacks, 0, v, map, scratch);
+}
+
+// The vectors that every change of order carries along. arrays.diag and
+// int_scratch (n + m) are scratch.
+void permute_problem_vectors(const barrier_params& params, const BarrierIterateArrays& arrays,
+                             const MovedPositions& moved, const int32_t* map,
+                             int32_t* int_scratch) {
+  const int32_t n = params.col_count;
+  double* scratch = arrays.diag;
+  permute_positions(moved, arrays.upper, map, scratch);
+  permute_positions(moved, arrays.x, map, scratch);
+  permute_positions(moved, arrays.z, map, scratch);
+  permute_positions(moved, arrays.var_state, map, int_scratch);
+  permute_vector(moved.columns, 0, arrays.cost, map, scratch);
+  if (arrays.origin != nullptr) {
+    permute_vector(moved.columns, 0, arrays.origin->shift, map, scratch);
+    permute_vector(moved.columns, 0, arrays.origin->low, map, scratch);
+    permute_vector(moved.columns, 0, arrays.origin->cost, map, scratch);
+  }
+  permute_vector(moved.columns, 0, arrays.col_bound_code, map, int_scratch);
+  if (params.quad_col_count > 0) {
+    permute_vector(moved.columns, 0, arrays.quad_diag, map, scratch);
+  }
+  // Rows follow their slacks: offset n turns the slack part of the map into a map over 1..m.
+  permute_vector(moved.slacks, n, arrays.y, map, scratch);
+  permute_vector(moved.slacks, n, arrays.rhs, map, scratch);
+  permute_vector(moved.slacks, n, arrays.slack_bound_code, map, int_scratch);
+}
+
+// Maps the indices of entries begin..end-1 through `inverse`. `renamed` is
+// the moved stretch among the positions they name; if it is empty, every
+// index is right already.
+void rename_indices(int32_t begin, int32_t end, const MovedSpan& renamed, const int32_t* inverse,
+                    int32_t* index) {
+  if (renamed.empty()) return;
+  for (int32_t e = begin; e < end; ++e) index[e] = inverse[index[e]];
 }
 
 // The matrix in the column order map[new] = old, through the free tails;
 // row indices follow their slacks (inverse: old -> new position).
-void move_matrix_through_tails(int32_t n, const int32_t* map, const int32_t* inverse,
-                               int32_t* matrix_start, int32_t* factor_index, double* factor_value,
-                               int32_t* index_tail, double* value_tail, int32_t* old_start) {
-  // The whole region is copied out before anything is written back, so the tails must have room
-  // for end - base entries. The region keeps its base and end; what is stored behind it does not
-  // move.
-  const int32_t base = matrix_start[1];
-  const int32_t end = matrix_start[n + 1];
+void move_matrix_through_tails(int32_t n, const MovedPositions& moved, const int32_t* map,
+                               const int32_t* inverse, int32_t* matrix_start,
+                               int32_t* factor_index, double* factor_value, int32_t* index_tail,
+                               double* value_tail, int32_t* old_start) {
+  // The moved columns are copied out before anything is written back, so the tails must have room
+  // for end - base entries. The columns on either side stay and just have their rows renamed.
+  const MovedSpan& columns = moved.columns;
+  const int32_t base = matrix_start[columns.first];
+  const int32_t end = matrix_start[columns.last + 1];
+  rename_indices(matrix_start[1], base, moved.slacks, inverse, factor_index);
+  rename_indices(end, matrix_start[n + 1], moved.slacks, inverse, factor_index);
   for (int32_t e = base; e < end; ++e) {
     index_tail[e - base + 1] = factor_index[e];
     value_tail[e - base + 1] = factor_value[e];
   }
-  for (int32_t j = 1; j <= n; ++j) old_start[j] = matrix_start[j];
+  for (int32_t j = columns.first; j <= columns.last; ++j) old_start[j] = matrix_start[j];
   int32_t f = base;
-  for (int32_t p = 1; p <= n; ++p) {
+  for (int32_t p = columns.first; p <= columns.last; ++p) {
     const int32_t o = map[p];
-    // old_start holds n entries, so the last old column takes its end from the saved region end.
-    // Reading matrix_start[o + 1] instead would fail, since this loop is overwriting it.
-    const int32_t stop = o < n ? old_start[o + 1] : end;
+    // old_start is filled for the moved columns alone, so the last of them takes its end from the
+    // saved end. Reading matrix_start[o + 1] instead would fail, since this loop is overwriting it.
+    const int32_t stop = o < columns.last ? old_start[o + 1] : end;
     matrix_start[p] = f;
     for (int32_t e = old_start[o]; e < stop; ++e, ++f) {
       // The stored indices are slack positions n + k rather than row numbers k, which is why the
@@ -140,7 +216,7 @@
       factor_value[f] = value_tail[e - base + 1];
     }
   }
-  matrix_start[n + 1] = end;
+  // The start behind the moved columns is still right: their lengths add up to the same total.
 }
 
 // The quadratic pattern in the new column order, each pair stored in the
@@ -225,10 +301,11 @@
   for (int32_t p = 1; p <= n; ++p) quad_start[p + 1] = quad_start[p] + new_length[p];
 }
 
-// The column holding entry e: the last column whose start is at most e.
-int32_t column_of_entry(const int32_t* old_start, int32_t n, int32_t e) {
-  int32_t lo = 1;
-  int32_t hi = n;
+// The column holding entry e, which must lie in one of `columns`: the last
+// of them whose start is at most e.
+int32_t column_of_entry(const int32_t* old_start, const MovedSpan& columns, int32_t e) {
+  int32_t lo = columns.first;
+  int32_t hi = columns.last;
   while (lo < hi) {
     // Rounding the midpoint up guarantees progress when lo = mid. Empty columns share their start
     // with the next one, and the search picks the last of them, the one that really holds e: with
@@ -247,23 +324,26 @@
 // cycles of the entry permutation (a placed entry carries a negative index
 // until the end), and maps every index through `inverse`. `new_start`
 // (n + 1) already holds the new starts; old_start[1..n] the old ones, the
-// region ending before `end`.
-void permute_columns_in_place(int32_t n, const int32_t* inverse, const int32_t* old_start,
-                              int32_t end, const int32_t* new_start, int32_t* index,
+// region ending before `region_end`. `columns` is the stretch of columns
+// that move, `renamed` the moved stretch among the positions the indices name.
+void permute_columns_in_place(int32_t n, const MovedSpan& columns, const MovedSpan& renamed,
+                              const int32_t* inverse, const int32_t* old_start,
+                              int32_t region_end, const int32_t* new_start, int32_t* index,
                               double* value) {
-  const int32_t base = old_start[1];
+  auto start_of = [&](int32_t j) { return j <= n ? old_start[j] : region_end; };
+  const int32_t base = start_of(columns.first);
+  const int32_t end = start_of(columns.last + 1);
+  // Columns on either side of the stretch keep their place and only have their indices renamed.
+  rename_indices(start_of(1), base, renamed, inverse, index);
+  rename_indices(end, region_end, renamed, inverse, index);
   // An entry keeps its offset within its column; just the column's start changes. Callers may
   // therefore shift ranges inside a column by the difference of the two starts.
   auto destination = [&](int32_t e) {
-    const int32_t o = column_of_entry(old_start, n, e);
+    const int32_t o = column_of_entry(old_start, columns, e);
     return new_start[inverse[o]] + (e - old_start[o]);
   };
-  // Leading columns that keep their place only have their indices renamed.
-  int32_t lead = 0;
-  while (lead < n && inverse[lead + 1] == lead + 1) ++lead;
-  const int32_t lead_end = lead < n ? old_start[lead + 1] : end;
-  for (int32_t e = base; e < lead_end; ++e) index[e] = -inverse[index[e]];
-  for (int32_t e0 = lead_end; e0 < end; ++e0) {
+  // The moved columns fill base..end-1 before and after, so no cycle leaves that range.
+  for (int32_t e0 = base; e0 < end; ++e0) {
     // Indices are at least 1, so a negative sign can serve as the mark of an entry already placed
     // by an earlier cycle.
     if (index[e0] < 0) continue;
@@ -290,13 +370,14 @@
 }
 
 // New starts of the columns in the order map[new] = old, from old starts
-// saved in old_start[1..n] and the common end.
-void rebuild_starts(int32_t n, const int32_t* map, const int32_t* old_start, int32_t end,
-                    int32_t* start) {
+// saved in old_start[1..n] and the common end. On entry `start` still holds
+// the old starts, which stay right outside the moved columns.
+void rebuild_starts(int32_t n, const MovedSpan& columns, const int32_t* map,
+                    const int32_t* old_start, int32_t end, int32_t* start) {
   // old_start must be a separate copy, because start is overwritten in new order while old lengths
-  // are still being looked up. The total length does not change, so start[n + 1] comes out as end.
-  start[1] = old_start[1];
-  for (int32_t p = 1; p <= n; ++p) {
+  // are still being looked up. The total length of the moved columns does not change, so
+  // start[columns.last + 1] comes out as it was.
+  for (int32_t p = columns.first; p <= columns.last; ++p) {
     const int32_t o = map[p];
     const int32_t stop = o < n ? old_start[o + 1] : end;
     start[p + 1] = start[p] + (stop - old_start[o]);
@@ -317,13 +398,6 @@
   int32_t* col_bound_code = arrays.col_bound_code;
   int32_t* slack_bound_code = arrays.slack_bound_code;
   int32_t* var_state = arrays.var_state;
-  double* cost = arrays.cost;
-  double* rhs = arrays.rhs;
-  double* upper = arrays.upper;
-  double* x = arrays.x;
-  double* z = arrays.z;
-  double* y = arrays.y;
-  double* quad_diag = arrays.quad_diag;
   int32_t* quad_start = arrays.quad_start;
   double* diag = arrays.diag;
   const int32_t n = params.col_count;
@@ -343,31 +417,19 @@
   const int32_t* map = order_map;
   const int32_t* inverse = order_inverse;
 
-  move_matrix_through_tails(n, map, inverse, matrix_start, factor_index, factor_value, index_tail,
-                            value_tail, int_work);
+  const MovedPositions moved = find_moved_positions(params, map);
+
+  move_matrix_through_tails(n, moved, map, inverse, matrix_start, factor_index, factor_value,
+                            index_tail, value_tail, int_work);
 
   // diag and int_work serve as scratch, so their contents are lost. Unlike in
   // reclassify_barrier_variables, s, w and the directions are not moved here.
-  permute_vector(positions, 0, upper, map, diag);
-  permute_vector(positions, 0, x, map, diag);
-  permute_vector(positions, 0, z, map, diag);
-  permute_vector(positions, 0, var_state, map, int_work);
-  permute_vector(n, 0, cost, map, diag);
-  if (arrays.origin != nullptr) {
-    permute_vector(n, 0, arrays.origin->shift, map, diag);
-    permute_vector(n, 0, arrays.origin->low, map, diag);
-    permute_vector(n, 0, arrays.origin->cost, map, diag);
-  }
-  permute_vector(n, 0, col_bound_code, map, int_work);
-  if (params.quad_col_count > 0) permute_vector(n, 0, quad_diag, map, diag);
-  // Rows follow their slacks: offset n turns the slack part of the map into a map over 1..m.
-  permute_vector(m, n, y, map, diag);
-  permute_vector(m, n, rhs, map, diag);
-  permute_vector(m, n, slack_bound_code, map, int_work);
+  permute_problem_vectors(params, arrays, moved, map, int_work);
 
   // The quadratic entries share factor_index and factor_value with the matrix, and the tails are
   // free again once the matrix has been moved. Just the first n entries of the maps are used, and
-  // these stay among the columns.
+  // these stay among the columns. The pattern goes as a whole even if few columns move, because
+  // this step also decides which end of a pair holds it.
   if (params.quad_nz > 0) {
     move_quadratic_pattern(n, map, inverse, quad_start, factor_index, factor_value, index_tail,
                            value_tail, work.list_a, work.list_b, work.list_c, work.list_d, diag);
@@ -390,14 +452,8 @@
   int32_t* col_bound_code = arrays.col_bound_code;
   int32_t* slack_bound_code = arrays.slack_bound_code;
   int32_t* var_state = arrays.var_state;
-  double* cost = arrays.cost;
-  double* rhs = arrays.rhs;
-  double* upper = arrays.upper;
-  double* x = arrays.x;
   double* s = arrays.s;
-  double* z = arrays.z;
   double* w = arrays.w;
-  double* y = arrays.y;
   double* dx = arrays.dx;
   double* dz = arrays.dz;
   double* dw = arrays.dw;
@@ -418,37 +474,26 @@
   partition_positions(params, col_bound_code, slack_bound_code, var_state, ranges, local_map,
                       local_inverse);
 
+  const MovedPositions moved = find_moved_positions(params, local_map);
+
   // The matrix in place: the factor lists stored behind it must survive.
   int32_t* matrix_old_start = list_a;
   const int32_t matrix_stop = matrix_start[n + 1];
+  // All starts are saved, because the pivot loop below also looks up columns that did not move.
   for (int32_t j = 1; j <= n; ++j) matrix_old_start[j] = matrix_start[j];
-  rebuild_starts(n, local_map, matrix_old_start, matrix_stop, matrix_start);
-  permute_columns_in_place(n, local_inverse, matrix_old_start, matrix_stop, matrix_start,
-                           factor_index, factor_value);
-
-  permute_vector(positions, 0, x, local_map, diag);
-  permute_vector(positions, 0, s, local_map, diag);
-  permute_vector(positions, 0, z, local_map, diag);
-  permute_vector(positions, 0, w, local_map, diag);
-  permute_vector(positions, 0, upper, local_map, diag);
-  permute_vector(positions, 0, dx, local_map, diag);
-  permute_vector(positions, 0, dz, local_map, diag);
-  permute_vector(positions, 0, dw, local_map, diag);
-  permute_vector(n, 0, cost, local_map, diag);
-  if (arrays.origin != nullptr) {
-    permute_vector(n, 0, arrays.origin->shift, local_map, diag);
-    permute_vector(n, 0, arrays.origin->low, local_map, diag);
-    permute_vector(n, 0, arrays.origin->cost, local_map, diag);
-  }
-  permute_vector(n, 0, col_bound_code, local_map, int_work);
-  if (params.quad_col_count > 0) permute_vector(n, 0, quad_diag, local_map, diag);
-  permute_vector(m, n, y, local_map, diag);
-  permute_vector(m, n, dy, local_map, diag);
-  permute_vector(m, n, rhs, local_map, diag);
-  permute_vector(m, n, slack_bound_code, local_map, int_work);
+  rebuild_starts(n, moved.columns, local_map, matrix_old_start, matrix_stop, matrix_start);
+  permute_columns_in_place(n, moved.columns, moved.slacks, local_inverse, matrix_old_start,
+                           matrix_stop, matrix_start, factor_index, factor_value);
+
+  permute_positions(moved, s, local_map, diag);
+  permute_positions(moved, w, local_map, diag);
+  permute_positions(moved, dx, local_map, diag);
+  permute_positions(moved, dz, local_map, diag);
+  permute_positions(moved, dw, local_map, diag);
+  permute_vector(moved.slacks, n, dy, local_map, diag);
   // Once this has run, var_state is indexed by new position, and the pivot and compaction steps
   // below rely on that.
-  permute_vector(positions, 0, var_state, local_map, int_work);
+  permute_problem_vectors(params, arrays, moved, local_map, int_work);
 
   if (params.quad_nz > 0) {
     // compact_matrix_columns shrinks the pattern at the end of an earlier call without being able
@@ -459,11 +504,12 @@
       int32_t* quad_old_start = list_b;
       const int32_t quad_stop = quad_start[n + 1];
       for (int32_t j = 1; j <= n; ++j) quad_old_start[j] = quad_start[j];
-      rebuild_starts(n, local_map, quad_old_start, quad_stop, quad_start);
+      rebuild_starts(n, moved.columns, local_map, quad_old_start, quad_stop, quad_start);
       // Columns move whole and their indices are renamed. A pair stays in the column that holds
-      // it, unlike in move_quadratic_pattern.
-      permute_columns_in_place(n, local_inverse, quad_old_start, quad_stop, quad_start,
-                               factor_index, factor_value);
+      // it, unlike in move_quadratic_pattern. The indices are column numbers here, so the moved
+      // columns are also the stretch to rename.
+      permute_columns_in_place(n, moved.columns, moved.columns, local_inverse, quad_old_start,
+                               quad_stop, quad_start, factor_index, factor_value);
     }
   }
 
@@ -520,8 +566,7 @@
   params.pivot_count = kept;
 
   // The new order map: entry position of each new position.
-  for (int32_t p = 1; p <= positions; ++p) list_c[p] = order_map[local_map[p]];
-  for (int32_t p = 1; p <= positions; ++p) order_map[p] = list_c[p];
+  permute_positions(moved, order_map, local_map, list_c);
 
   // This destroys local_inverse, so any renumbering must be finished by now. The value positions +
   // 1 marks a position without a pivot.
